WhitelistWatcher::Run ignores SignalStop while it still looks for the change events, and it notices a stop late when both lists are due for a reload after their rest. Make it end promptly in both cases. If the wait fails during that search, Run should log it and return.

SignalStop is meant to ask the loop to end from any thread, and it does so through stop_event_. While ip_event or domain_event is missing, however, Run waits only on actor.stop_event() and actor.done_event(). If the writer never creates its events and only SignalStop is called, the wait returns WAIT_TIMEOUT every kOpenRetryMs and the search goes on. The second gap is in the WAIT_TIMEOUT branch, which tests stop_event_ once and then goes through both lists. A reload reads a file and may retry opening it, so a stop that arrives during the ip reload still has the domain reload ahead of it.

For the search, I put stop_event_ into the same wait, ahead of the two actor handles. Polling it once per round would also work, but it could leave a stop unseen for up to kOpenRetryMs. The actor's stop event must keep ending the search, so indexes 0 and 1 both return, while the done event moves to index 2 and still only cuts the pause short. In the WAIT_TIMEOUT branch, I move the existing test inside the loop over lists, so that it runs before each list. A break is enough there, because the next pass probably waits on stop_event_ first and leaves through the usual exit. I still have to check that, and also that the event is manual-reset, since the test would otherwise consume the signal.

Adding a handle makes a failed wait more important. Today WAIT_FAILED falls through to SwitchToThread, and the search repeats without any pause. A null stop_event_ would now cause exactly that, so I log the failure with its error code and the handles, and return.

Suppose SignalStop is called while both events are missing. Today the result is WAIT_TIMEOUT and Run keeps searching; with the change it is WAIT_OBJECT_0 and Run returns. Now suppose both rests are over, both events are signalled, and the stop arrives during the ip reload. Today the domain list is reloaded as well; with the change its turn is skipped. Tests should pin down that SignalStop alone ends Run while the events are missing, and that the actor's stop event still does so too.

@@ -96,8 +96,18 @@
   NoteLimiter domain_note(kObjectNoteIntervalMs);
   while (!ip_event || !domain_event) {
     ResetEvent(actor.done_event());
-    const HANDLE actor_events[2] = {actor.stop_event(), actor.done_event()};
-    if (WaitForMultipleObjects(2, actor_events, FALSE, kOpenRetryMs) == WAIT_OBJECT_0) return;
+    // Either stop request ends the search: SignalStop's or the actor's own.
+    const HANDLE search_waits[3] = {stop_event_, actor.stop_event(), actor.done_event()};
+    const DWORD result = WaitForMultipleObjects(3, search_waits, FALSE, kOpenRetryMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) return;
+    if (result == WAIT_FAILED) {
+      // Going on would search without a pause.
+      Logger().Log(kLogTrace, u"WaitForMultipleObjects WAIT_FAILED gle[%d] %x %x %x", GetLastError(),
+                   reinterpret_cast<std::uintptr_t>(search_waits[0]),
+                   reinterpret_cast<std::uintptr_t>(search_waits[1]),
+                   reinterpret_cast<std::uintptr_t>(search_waits[2]));
+      return;
+    }
     SwitchToThread();
     if (!ip_event) {
       ip_event.reset(OpenAgentEvent(kIpChangeEvent, kEventAccess, ip_note));
@@ -146,9 +156,11 @@
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
       reload(*waited[result - WAIT_OBJECT_0]);
     } else if (result == WAIT_TIMEOUT) {
-      if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) continue;
       const DWORD rested = GetTickCount();
       for (WatchedList& list : lists) {
+        // Asked before each list, since the reload of the other may have taken
+        // a while; the next wait then sees the stop and ends the loop.
+        if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) break;
         if (!list.resting || list.RestLeft(rested) != 0) continue;
         list.resting = false;
         // Signalled during the rest: served now, and rests again.
